When the raster cache folder grows past its byte budget, files are given up purely by the time they were written. A scene's list takes up next to nothing, yet it goes first if it is the oldest file, and the next start then has nothing to read ahead. A partial file left by a run that died mid-write can outlive sound entries. Make trimming prefer what a start can spare: long-abandoned partial files first, then entries from oldest to newest, and scene lists last. The folder must still be brought within its budget, and partial files another run may still be writing must not be treated as abandoned.

`trim()` collects each regular file in the folder with its path, time and size, returns if the total is within `budget_`, and otherwise sorts by `time` alone and works from the oldest end until the total fits. So three different kinds of file compete on age only: the entries, the scene lists that `listFile()` names, and the `.part` files that `writeWhole()` creates before a file gets its final name. The present comment even says that scene lists can go as well.

Age is a fair measure between two entries, because they have the same use. It is a poor measure for a list. The list is what `preload()` works from, and `App.cpp` calls `preload()` at start, so losing it costs the next start its whole head start while freeing a few hundred bytes. A list is also likely to be old, because it is probably rewritten only when its contents change. A partial file is the opposite case: once the run that was writing it is gone, its name is not one that an entry or a list is looked up by, so it is dead weight whatever its age.

Take a budget of 32 MiB, seven entries of 5 MiB and a 400-byte list that is older than all of them. The total is just over 35 MiB. Today the list sorts first and goes, which does not bring the total under the budget, so the oldest entry goes too, leaving 30 MiB and no list. With the new order the oldest entry goes first, which is already enough, and the list stays.

For the partial file, take the same seven entries and a 3 MiB `.part` file written yesterday, after all of them. The total is 38 MiB. Today the two oldest entries go, reaching 33 and then 28 MiB, and the useless file survives. With the new order the partial file goes first, leaving 35 MiB, and then one entry, leaving 30 MiB. One more usable entry is kept.

I could refresh the file times when an entry or a list is used, so that age comes to mean last use. That would add disk writes to the path that a start waits for, and it would still let a leftover partial file outrank good entries. Leaving lists out of the sort altogether is also tempting, but then a folder with a tiny budget could stay over it for good. Ranking by kind and then by time keeps the single loop and the single total: lists still count, and they can still go once everything else has.

The delicate part is telling an abandoned partial file from a live one. On systems other than Windows the name carries the process id, but asking whether that process is alive is not portable, and ids are reused. Age is enough: writing one entry should take far less than an hour, so a `.part` file untouched for longer than that is counted as abandoned. A younger one ranks with the entries and is ordered by its time, exactly as today. I compare `written` with the current time minus one hour, so a file stamped slightly in the future simply counts as young.

The kind comes from the path's extension. `extension()` gives `.part` for both spellings in `writeWhole()`, including the one with the process id before it, and also for a list's own partial file, which is therefore not mistaken for a finished list. Since the ranking now depends on those endings, the code that builds the names and the code that recognises them should share one constant each. The names on disk stay as they are, so existing folders are understood, and nothing changes for a folder that is within its budget.

A test should set a list's time back behind every entry, save enough to pass the budget, and check that the list remains while the oldest entry is gone. A second should place a `.part` file dated two hours ago beside older entries and see it go before them, and a third should give it a current time and see the oldest entry go instead. A budget too small even for the list should still remove the list.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -129,13 +130,32 @@
   return e;
 }
 
+// How the names of unfinished files and of scene lists end; trim() tells them from entries by it.
+constexpr char partSuffix[] = ".part";
+constexpr char listSuffix[] = ".list";
+// Far longer than writing one file takes: a part untouched for this long was left by a run that
+// ended before renaming it, while a younger one may still be growing.
+constexpr std::chrono::hours partAbandoned{1};
+
+// What a file is worth to a later start, the least first: the order in which trim() gives up
+// files.
+enum class Worth { AbandonedPart, Entry, SceneList };
+
+Worth worthOf(const fs::path& file, fs::file_time_type written) {
+  const fs::path suffix = file.extension();
+  if (suffix == listSuffix) return Worth::SceneList;
+  if (suffix == partSuffix && written < fs::file_time_type::clock::now() - partAbandoned) return Worth::AbandonedPart;
+  // A part that another run may be writing is left to its age, like an entry.
+  return Worth::Entry;
+}
+
 // Writes `parts` as `file`: aside first, then renamed over, so that a reader
 // (another run) never sees half a file under its name.
 void writeWhole(const std::string& file, std::initializer_list<std::pair<const void*, std::size_t>> parts) {
 #if defined(_WIN32)
-  const std::string part = file + ".part";
+  const std::string part = file + partSuffix;
 #else
-  const std::string part = file + "." + std::to_string(getpid()) + ".part";
+  const std::string part = file + "." + std::to_string(getpid()) + partSuffix;
 #endif
   std::FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) return;
@@ -274,7 +294,9 @@
   return read.surface;
 }
 
-std::string RasterDiskCache::listFile(int scene) const { return folder_ + "/scene-" + std::to_string(scene) + ".list"; }
+std::string RasterDiskCache::listFile(int scene) const {
+  return folder_ + "/scene-" + std::to_string(scene) + listSuffix;
+}
 
 void RasterDiskCache::preload(int scene) {
   std::vector<std::string> files;
@@ -490,13 +512,16 @@
   trim();
 }
 
-// Goes by time of writing, which load() does not refresh. With a budget of 32 MiB and eight files
-// of 5 MiB, the two oldest go, leaving 30. Scene lists count towards the total and can go as well.
+// Goes by worth, and among files of the same worth by time of writing, which load() does not
+// refresh. With a budget of 32 MiB and eight entries of 5 MiB, the two oldest go, leaving 30.
+// Scene lists count towards the total too, but go only when nothing else is left to give up: they
+// are tiny, and without its list a scene has nothing to preload.
 void RasterDiskCache::trim() {
   struct Kept {
     fs::path path;
     fs::file_time_type time;
     std::uintmax_t bytes;
+    Worth worth = Worth::Entry;
   };
   std::vector<Kept> files;
   std::uintmax_t total = 0;
@@ -506,11 +531,14 @@
     if (!it->is_regular_file(e2)) continue;
     Kept k{it->path(), it->last_write_time(e2), it->file_size(e2)};
     if (e2) continue;
+    k.worth = worthOf(k.path, k.time);
     total += k.bytes;
     files.push_back(std::move(k));
   }
   if (total <= budget_) return;
-  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) { return a.time < b.time; });
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+    return a.worth != b.worth ? a.worth < b.worth : a.time < b.time;
+  });
   for (const Kept& k : files) {
     if (total <= budget_) break;
     // Only a file really removed lowers the total; if one cannot be, the next oldest goes in its
